When a check in the asset responder tests fails, the message says too little to explain it. An empty requested path leaves a blank where the path should be, a body that should be empty is reported only as "not empty", and the policy cases do not say which path they requested. Please make failures in the key-forming and responder tests name the requested path legibly, and make responder failures also show the whole answer and the keys that path leads to. The reserved path's neighbours should also be checked for status and type, not just body.

The tests here are mostly loops over tables of requested paths, so the line number of a failure does not say which case went wrong. The streamed message has to do that, and at present it is only the bare path or, in the policy loop, the case's description. I want a failure to be understandable from the log alone, without a second run under a debugger.

The bare path has one clear weakness. In the asset_key loop the message is `<< requested`, and for an empty requested path that streams nothing at all. The failure would show the key that came back and the key that was wanted, but the reader would have to guess that the blank stands for the empty string. Putting the path in quotes solves this: an input of "" appears as requested "" instead of as nothing, and "a//b" appears as requested "a//b".

The second weakness is `EXPECT_TRUE(response.body.empty())`, used for requests that must be answered 404. When it fails, GoogleTest reports that the expression was false, and the message adds the path. What was actually served is lost. Under the shell's reserved path that is precisely the interesting part, because the comment there names two different things that must not be reached: the stored file and the page fallback. The body's text tells those two mistakes apart at once.

The third weakness is that each check reports one field in isolation. If the body is wrong, the status and type are printed only if their own checks fail too. In the policy loop the message is `c.what`, so a missing or unexpected header is reported without the path that was requested and without the type of what came back. Since one of those cases concerns which answers carry a policy at all, the type is probably the first thing I would look for.

So I write one function, `describe_answer`, that puts the request, status, type, body and policy on one line, followed by the keys from `asset_key_candidates`. The candidates are worth including because the responder finds an asset through them, so a wrong body can be compared with the order of the keys straight away. They are computed from the path by the public function, not recorded by the responder, and the comment has to say so. Otherwise someone could read them as a trace of lookups, which would be wrong for a path refused before any lookup.

I attach that line with `SCOPED_TRACE` once per iteration rather than streaming it into every check. Streaming is evaluated only on failure, whereas the trace text is built for passing cases as well, but the bodies in these tests are short and the cost is negligible. In return, a check added later to one of these loops gets the context without anyone having to remember it. A `PrintTo` overload for `AssetResponse` would be the other route, but the checks compare individual fields, so GoogleTest would never print the whole response.

For a concrete case, take "/assets/app" against the table that holds only "/assets/app.js" with the content "x". Suppose a faulty lookup served that file. Today the body check would say that `response.body.empty()` is false, followed by /assets/app. With the trace, the same failure also shows body "x", policy none if no header was set, and the candidates "/assets/app" "/assets/app.html" "/assets/app/index.html" "/index.html". None of these is "/assets/app.js", so it is plain that the fault lies in the lookup and not in the forming of candidates.

The null table check sits outside any loop and asks only for the status of a temporary response. I keep the response in a variable so that the same description can be streamed there, with a few words saying that the table was null. That single check needs no trace. I leave its expectation at the 404 status, since this work is about what a failure says and not about a new rule for that case.

The neighbours of the reserved path, such as "/__lumen", are the one place where I also add expectations. Their comment says they fall back to the page like any other miss, yet only the body is compared. If one of them were refused by mistake, the body would be empty and the message would not say that the status was 404. Checking for status 200 and type text/html next to the body states the whole claim and separates a refusal from a wrongly typed page. The responder already gives other misses that fall back to the page this status and type.

Two details need care. The helper that adds quotes must not be called `quoted`, because an argument of type `std::string` could then pick up `std::quoted` through argument-dependent lookup; `in_quotes` avoids that. The policy is an optional, so the description prints none when it is absent, which stays distinct from an empty header shown as "". All existing expectations keep their values, so the tests should pass as before. To confirm the messages themselves, I would break an expected value locally and read the output.

@@ -16,6 +16,25 @@
 using lumen::CspHashEntry;
 using lumen::CspHashKind;
 
+// A text as failure messages show it: in quotes, so that an empty one is seen as well.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The whole answer to a request on one line, for failure messages: a failed check of one field
+// then shows the others too, and a body that had to be empty shows its text. The candidates are
+// those the path leads to by asset_key_candidates, not a record of what the responder looked up.
+std::string describe_answer(std::string_view requested, const lumen::AssetResponse& response) {
+    const auto& policy = response.content_security_policy;
+    std::string line = "request " + in_quotes(requested) + " got status " + std::to_string(response.status);
+    line += ", type " + in_quotes(response.mime_type);
+    line += ", body " + in_quotes(text_of(response.body));
+    line += ", policy " + (policy ? in_quotes(*policy) : "none");
+    line += ", candidates";
+    for (const std::string& key : lumen::asset_key_candidates(requested)) line += " " + in_quotes(key);
+    return line;
+}
+
 // asset_key adds a leading slash, folds runs of slashes into one, drops a trailing slash except on
 // the root, and keeps case. For example, "//" gives "/" and "a//b" gives "/a/b".
 TEST(AssetKey, FormsALeadingSlashAndNoTrailingOne) {
@@ -24,7 +43,9 @@
         {"/", "/"},                    {"//", "/"},                    {"/assets/", "/assets"},
         {"a//b", "/a/b"},              {"/a/b/c.js", "/a/b/c.js"},     {"/Index.HTML", "/Index.HTML"},
     };
-    for (const auto& [requested, key] : cases) EXPECT_EQ(lumen::asset_key(requested), key) << requested;
+    for (const auto& [requested, key] : cases) {
+        EXPECT_EQ(lumen::asset_key(requested), key) << "requested " << in_quotes(requested);
+    }
 }
 
 // Four candidates: the key, then with ".html", then with "/index.html", then "/index.html" as the
@@ -88,9 +109,10 @@
     };
     for (const Case& c : cases) {
         const auto response = responder.respond(c.requested);
-        EXPECT_EQ(response.status, 200) << c.requested;
-        EXPECT_EQ(text_of(response.body), c.body) << c.requested;
-        EXPECT_EQ(response.mime_type, c.mime_type) << c.requested;
+        SCOPED_TRACE(describe_answer(c.requested, response));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(text_of(response.body), c.body);
+        EXPECT_EQ(response.mime_type, c.mime_type);
         EXPECT_FALSE(response.content_security_policy) << "no policy configured";
     }
 }
@@ -101,10 +123,12 @@
     FixtureTable without_page(std::vector<fixtures::FixtureFile>{{"/assets/app.js", "x"}});
     for (std::string_view requested : {"/", "/missing.js", "/assets/app"}) {
         const auto response = AssetResponder(without_page.table(), std::nullopt).respond(requested);
-        EXPECT_EQ(response.status, 404) << requested;
-        EXPECT_TRUE(response.body.empty()) << requested;
+        SCOPED_TRACE(describe_answer(requested, response));
+        EXPECT_EQ(response.status, 404);
+        EXPECT_TRUE(response.body.empty());
     }
-    EXPECT_EQ(AssetResponder(nullptr, std::nullopt).respond("/").status, 404);
+    const auto without_table = AssetResponder(nullptr, std::nullopt).respond("/");
+    EXPECT_EQ(without_table.status, 404) << "with a null table, " << describe_answer("/", without_table);
 }
 
 TEST(AssetResponder, AConfiguredPolicyCarriesThePageHashes) {
@@ -134,8 +158,9 @@
     };
     for (const Case& c : cases) {
         const auto response = AssetResponder(fixture.table(), c.policy).respond(c.requested);
-        EXPECT_EQ(response.status, 200) << c.what;
-        EXPECT_EQ(response.content_security_policy, c.header) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe_answer(c.requested, response));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.content_security_policy, c.header);
     }
 }
 
@@ -150,13 +175,18 @@
     for (std::string_view requested : {"/__lumen__/error.html", "__lumen__/error.html", "/__lumen__//error.html/",
                                        "/__lumen__", "/__lumen__/", "/__lumen__/retry", "/__lumen__/other"}) {
         const auto response = with_table.respond(requested);
-        EXPECT_EQ(response.status, 404) << requested;
-        EXPECT_TRUE(response.body.empty()) << requested;
+        SCOPED_TRACE(describe_answer(requested, response));
+        EXPECT_EQ(response.status, 404);
+        EXPECT_TRUE(response.body.empty());
     }
     // A longer first segment, the name placed deeper in the path, or a prefix of it fall back to
     // the page like any other miss.
     for (std::string_view requested : {"/__lumen__x/error.html", "/x/__lumen__/error.html", "/__lumen"}) {
-        EXPECT_EQ(text_of(with_table.respond(requested).body), "<p>home</p>") << requested;
+        const auto response = with_table.respond(requested);
+        SCOPED_TRACE(describe_answer(requested, response));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.mime_type, "text/html");
+        EXPECT_EQ(text_of(response.body), "<p>home</p>");
     }
 }
 
